The smoke tests start the host through a shell command line with no time limit of their own. A host that hangs therefore blocks the test with nothing shown, and a crash can come back as an ordinary exit code, depending on the shell. Callers must also quote paths themselves. Start the program directly, with arguments given as a list that arrives unchanged. End a run that takes far too long, and report a hang or a crash as no normal exit, with the reason next to the program's error output. Cover this with tests, and make the unwritable screenshot test demand a real failure exit code.

At present `host` builds one long string: three variable assignments, the quoted program, the arguments pasted in as they are, and the redirections. It hands that string to `std::system` and turns the wait status into an exit code. This works when everything goes well. Its weak spots appear when the host misbehaves, which is exactly when a smoke test has to be informative.

The first weak spot is a hang. `std::system` returns only when the command ends, so a host that never quits keeps the test inside that call. The captured stdout and stderr are read after the call, so in that case they are never read at all. Probably the test runner above has a timeout of its own, but that would only kill the whole test program and say nothing about what the host had printed.

The second weak spot is a crash. The result is `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and -1 otherwise, but `raw` describes the shell and not the host. Some shells replace themselves with the last command, and then a signal is visible in `raw`. Others start a child, wait for it and exit with 128 plus the signal number. For a host killed by signal 9, the present code gives -1 in the first case and 137 in the second, so the meaning of `status` depends on which shell is installed as `/bin/sh`.

That matters for the test that writes a screenshot into a folder that does not exist. It checks `EXPECT_NE(r.status, 0)`, and both -1 and 137 satisfy it. A host that prints the right message and then crashes would pass, although the comment above the test says that the exit code has to show the failure.

The third point is the calling convention. `args` is one string that may hold several options, and callers must quote the paths in it themselves. The present callers do so through `quote`, except for one fixed path that needs no quoting, but a future call that forgets it would work until a path contains a space. A list with one element per argument removes the rule altogether, and `quote` then has no purpose left.

I could keep the shell and put a `timeout` command in front of the host. That would bound the time, but it would add another process between the test and the host, with its own exit codes to interpret, and the quoting would stay. Running the program with `fork` and `execvp` solves all three points at once, because the process I wait for is the host itself. `execvp` also looks up a program name without a slash in the path, as the shell does.

The new `runProgram` sets the variables in the child only, after `fork`, so the test process keeps its own environment just as it does today. The child opens `/dev/null` for reading and the two files for writing, with truncation, so each run starts with empty output files. I keep files instead of pipes because a program that writes a lot cannot then block on a reader that is busy waiting for it to end.

If the program cannot be started, the child prints the reason and leaves with 127, the code a shell uses for a command it does not find. It has to use `_exit`, because a plain `exit` would run the cleanup of the copied test process and could write its buffered output a second time. A failing `fork` needs its own early return. Otherwise the process id would be -1, and passing -1 to `kill` would address every process the user may signal.

The parent polls with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts, until the child has ended or the deadline has passed. After the deadline it sends `SIGKILL` and waits once more, so no zombie is left behind. An error from `waitpid` must not be overlooked: `raw` would still be 0, and that reads as a successful exit. It therefore counts as an abnormal end as well.

For an abnormal end the status is -1, and a sentence with the reason is appended to `err`. I prefer that to a new member in `HostRun`, because `eval` and the first screenshot test already print `err` when the status check fails, so the reason shows up there without further work. The `--version` check does not print it yet, so I add it. When the program exits by itself, `err` holds its own output and nothing else.

The limit for a host run is 120 seconds. It has to stay clear of the longest legitimate run, and one script in these tests waits up to 30 seconds for the page. A limit close to that would turn a slow machine into a failure. Only the host process itself is killed at the deadline. If it has started helper processes, they probably end once the host is gone, but that still has to be checked on a machine where a hang really occurs.

The runner deserves tests of its own, because a fault in it would blur every other result. `/bin/sh` is a convenient program for them, since `std::system` already depends on it. With the arguments `it's`, `two words` and `$HOME`, a small script prints `<it's><two words><$HOME><accept>`, where the last item is the value of `VEXMOOR_TEST_DIALOGS`. Pasted into the present command line without quoting, the same three arguments would break at the apostrophe.

The abnormal cases need three short runs. A script that sends itself signal 9 must give -1 and a message naming that signal, whichever shell is installed. A program that does not exist must give 127 with its name in `err`. A script that prints `waiting` and then becomes `sleep 60` must be stopped by a limit of 2 seconds, give -1, and still return the `waiting` line. It uses `exec`, so that the process killed is the sleeping one and nothing stays behind.

Finally, the unwritable screenshot test moves from "not 0" to "greater than 0". With the new runner a crash or a hang gives -1 and fails that check, while an ordinary failure code such as 1 passes. This relies on the host exiting regularly after its message, which is what the test's own comment already demands. The message check itself stays as it is.

@@ -1,10 +1,17 @@
 // The real host program in a real window (run under a virtual display by CTest).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_paths.hpp"
@@ -35,12 +43,61 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
-// is written by closing, escaping and reopening: `it's` becomes `'it'\''s'`.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Opens a file as one of the standard streams of the calling process.
+bool redirect(const std::string& file, int flags, int stream) {
+  const int fd = open(file.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) return false;
+  if (fd != stream) close(fd);
+  return true;
+}
+
+// Runs a program without a shell, so each argument arrives exactly as given. Its output goes to
+// files in `dir`. A program still running after `limit` is killed. Whenever the program does not
+// exit by itself, the status is -1 and the reason is appended to `err`, which the checks print.
+HostRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& variables, const fs::path& dir,
+                   std::chrono::seconds limit) {
+  const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+  // `execvp` takes pointers to non-const text but does not write to it.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) return {-1, {}, std::string("fork: ") + std::strerror(errno)};
+  if (child == 0) {
+    // The variables are set in the child alone and do not leak into the test process.
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) && redirect(out, write, STDOUT_FILENO) &&
+        redirect(err, write, STDERR_FILENO))
+      execvp(argv[0], argv.data());
+    // Reached only on failure. 127 is what a shell answers too, and `_exit` skips the cleanup that
+    // belongs to the test process.
+    std::perror(argv[0]);
+    _exit(127);
+  }
+
+  int raw = 0;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  std::string reason;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    reason = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  } else if (ended < 0) {
+    // `raw` is still 0 here and must not be taken for a successful exit.
+    reason = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(raw)) {
+    reason = "was ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  HostRun run{reason.empty() ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  if (!reason.empty()) run.err += "\n[smoke test] the program " + reason + "\n";
+  return run;
 }
 
 // Each test gets a fresh folder that is deleted afterwards. Runs within one test share it, so what
@@ -55,20 +112,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the host with a private per-user folder and dialogs answered automatically.
-  HostRun host(const std::string& args, const std::string& program = vexmoor::test_paths::hostBinary) {
-    const auto out = dir_ / "stdout", err = dir_ / "stderr";
-    // The variables are set for this one command and do not leak into the test process. `args` is
-    // pasted in as it is, so that it can hold several options; callers must quote the paths in it
-    // themselves.
-    const std::string cmd = "XDG_DATA_HOME=" + quote((dir_ / "data").string()) +
-                            " XDG_CACHE_HOME=" + quote((dir_ / "cache").string()) +
-                            " VEXMOOR_TEST_DIALOGS=accept " + quote(program) + " " + args + " >" +
-                            quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
-    // `std::system` returns a wait status, not an exit code: on Linux an exit with 2 comes back as
-    // 512, from which `WEXITSTATUS` takes the 2.
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  // Runs the host with a private per-user folder and dialogs answered automatically. Each element
+  // of `args` is one argument, so a path needs no quoting.
+  HostRun host(const std::vector<std::string>& args,
+               const std::string& program = vexmoor::test_paths::hostBinary) {
+    // The limit is far above the 30 seconds that a script in these tests waits at most, so that
+    // only a host that hangs should reach it.
+    return runProgram(program, args,
+                      {{"XDG_DATA_HOME", (dir_ / "data").string()},
+                       {"XDG_CACHE_HOME", (dir_ / "cache").string()},
+                       {"VEXMOOR_TEST_DIALOGS", "accept"}},
+                      dir_, std::chrono::seconds(120));
   }
 
   // Evaluates a script (the body of an async function) in the page and parses its JSON result.
@@ -77,7 +131,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host opens it.
     std::ofstream(file) << body;
-    HostRun r = host("--eval-js " + quote(file.string()) + " --wait-ms 200", program);
+    HostRun r = host({"--eval-js", file.string(), "--wait-ms", "200"}, program);
     if (run) *run = r;
     EXPECT_EQ(r.status, 0) << r.err;
     // With exceptions off, output that is not JSON gives a discarded value. It is not an object
@@ -90,19 +144,45 @@
 
 }  // namespace
 
+// The next two tests check the runner itself, with the shell in the place of the host.
+TEST_F(HostTest, RunnerPassesArgumentsAndVariablesUnchanged) {
+  const auto r = host({"-c", R"SH(printf '<%s>' "$@" "$VEXMOOR_TEST_DIALOGS"; echo oops >&2; exit 3)SH", "sh",
+                       "it's", "two words", "$HOME"},
+                      "/bin/sh");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "<it's><two words><$HOME><accept>");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(HostTest, RunnerTellsACrashAndAHangFromAnExit) {
+  const auto crashed = host({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_NE(crashed.err.find("was ended by signal 9"), std::string::npos) << crashed.err;
+
+  const auto missing = host({}, (dir_ / "no-such-program").string());
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.err.find("no-such-program"), std::string::npos) << missing.err;
+
+  // `exec` makes the sleeping program the one that is killed, so nothing is left running.
+  const auto hung = runProgram("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, {}, dir_, std::chrono::seconds(2));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "waiting\n");
+  EXPECT_NE(hung.err.find("was still running after 2 s"), std::string::npos) << hung.err;
+}
+
 TEST_F(HostTest, OperatorCommandsWithoutAWindow) {
-  auto version = host("--version");
-  EXPECT_EQ(version.status, 0);
+  auto version = host({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Vexmoor 0.1.0\n");
 
-  auto list = host("--list-content");
+  auto list = host({"--list-content"});
   EXPECT_EQ(list.status, 0) << list.err;
   // Each entry is the path, the content type and a further field, separated by tabs; the closing
   // tab keeps a longer content type from matching.
   EXPECT_NE(list.out.find("/index.html\ttext/html; charset=utf-8\t"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("/favicon.svg\timage/svg+xml\t"), std::string::npos) << list.out;
 
-  auto unknown = host("--no-such-option");
+  auto unknown = host({"--no-such-option"});
   // A wrong command line has its own exit code, 2.
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown option '--no-such-option'"), std::string::npos) << unknown.err;
@@ -214,7 +294,7 @@
 
 TEST_F(HostTest, ScreenshotIsANonBlankPicture) {
   const auto file = dir_ / "shot.png";
-  const auto r = host("--screenshot " + quote(file.string()) + " --wait-ms 500");
+  const auto r = host({"--screenshot", file.string(), "--wait-ms", "500"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   png_image image{};
@@ -252,7 +332,8 @@
 // The folder does not exist, so the write must fail. The exit code has to show it, and the message
 // must name the path.
 TEST_F(HostTest, ScreenshotToAnUnwritablePlaceFails) {
-  const auto r = host("--screenshot /nonexistent-folder/shot.png --wait-ms 0");
-  EXPECT_NE(r.status, 0);
+  const auto r = host({"--screenshot", "/nonexistent-folder/shot.png", "--wait-ms", "0"});
+  // A crash or a hang gives -1, which is no answer to a failed write.
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("could not write /nonexistent-folder/shot.png"), std::string::npos) << r.err;
 }
